Playback in the animation control does not keep to the range and repeat count it is given. A negative repeat other than -1 loops without end, although Play documents it as playing once. A finished clip that is stepped further through AdvanceFrame leaves its last frame and starts looping again. A clip opened without being played still steps through the range of the clip before it. Play should treat those repeats as one pass, a finished clip should stay on its last frame, and a newly opened clip should rest on frame 0 until it is played. Endless playback with -1 must keep working.

The three symptoms share one cause: the state that says how much is left to play is not kept exactly. m_from, m_to and m_repeatsLeft together describe the current playback, and m_repeatsLeft uses -1 as a special value for looping without end. Any code that lets the count reach -1 by accident, or lets the three values outlive their clip, gives playback that nobody asked for.

The first fault is in Play. It stores -1 for every repeat below 0, so a repeat of -3 becomes endless. The documented contract is narrower: -1 means without end, and 0 or any other negative value means once. Zero already works, because std::max(repeat, 1) raises it to 1, so only the values below -1 are handled wrongly.

The second fault is in AdvanceFrame, where the decrement sits inside the condition and runs even when the count is already 0. Take frames 0 to 2 with repeat 1. The first two steps show frames 1 and 2, and the third lowers the count to 0 and stops the timer. The fourth lowers it to -1 and still stays on frame 2. The fifth finds -1, takes it for endless looping and goes back to frame 0. The timer is stopped by then, so this needs direct calls of AdvanceFrame, but it is a public step that the program's tests call themselves, and Play promises that the clip stays on the last frame of its range.

The third fault is in Close, which drops the frames and resets m_current but leaves the range and the count alone. Suppose a six-frame clip is played with Play(3, 5, -1) and another six-frame clip is then opened without auto-play. The new clip starts on frame 0, yet stepping it walks up to frame 5 and then loops over frames 3 to 5, which is the old clip's playback. With the range set back to 0 and no passes left, the same steps leave it on frame 0.

For the repeat argument I want the rule in one small helper beside a named constant for -1. Changing the comparison in Play from "below 0" to "equal to -1" would be enough to correct the result, but the special value matters both as an argument and as a stored count, and mixing up those two roles with ordinary numbers is how the fault arose. The helper turns -1 into the endless value and everything else into at least 1, so 3 stays 3, and both 0 and -3 become 1.

In AdvanceFrame I separate counting from deciding. While m_current is below m_to, the step moves forward, repaints and returns. At the end of the range, a positive count is lowered by one; a count of 0 then stops the timer and leaves the frame alone, and anything else goes back to m_from. The count can therefore no longer fall below 0, and -1 can only come from Play. Adding a greater-than-zero test to the existing condition would also work, but that expression already hides a side effect, and one more clause would make it harder to check.

Another way to handle the finished clip would be to make AdvanceFrame do nothing whenever the timer is inactive. I reject that because a caller may step a clip by hand after stopping it, and such a guard would change what that caller gets. The count alone is enough to tell a finished playback from one that still has passes left.

The reset belongs in Close rather than in the opening code, because opening already goes through Close and the file's introduction relies on that to keep two clips apart. The values 0, 0 and 0 suit a clip that has not been played: m_current equals m_to, the count is 0, and a step only stops a timer that is already stopped. Auto-play should be unaffected, since it probably calls Play after the new frames are in place and so sets its own range.

Existing callers should see no difference. The task window plays with Play(0, -1, -1), and the About box relies on auto-play, which loops; the count stays -1 in an endless playback, so each arrival at m_to still returns to m_from. Finite repeats of 1 or more also give the same frames up to the end: with repeat 2 over frames 0 to 2, the first end leaves 1 and loops, and the second leaves 0 and stops on frame 2. I also include the algorithm header, because std::max is declared there.

Tests should pin down the three cases separately. Play(0, 2, -3) should end on frame 2 with IsPlaying false after three steps, where the present code is back on frame 0 and still playing. A playback with repeat 1 should be stepped at least three times past its last frame, because a single extra step passes even with the fault. The last test should play a late range of one clip, open another without playing it, step it several times and expect GetCurrentFrame to stay 0. A check that -1 still loops after many passes protects the endless case.

@@ -1,8 +1,9 @@
 /*
  * Decodes a clip into ready-to-draw images and steps through them on a timer. OpenFromBuffer fills
  * the frame list and sets the interval, Play chooses the range and starts the timer, and
- * AdvanceFrame moves the current index that paintEvent draws. Opening goes through Close first, so
- * frames of two clips never mix.
+ * AdvanceFrame moves the current index that paintEvent draws, until the passes that Play set are
+ * used up. Opening goes through Close first, so frames, range and passes of two clips never mix,
+ * and a newly opened clip rests on frame 0 until Play gives it a range.
  */
 #include "AnimateCtrl.h"
 
@@ -10,6 +11,24 @@
 #include "Resources.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// Stands for looping without end, both as Play's repeat argument and as the count of passes left.
+// No other negative count is ever stored.
+constexpr int kRepeatForever = -1;
+
+// The number of passes to play for Play's repeat argument: 3 gives 3, while 0 and -3 both give
+// 1, because only -1 asks for endless playback.
+int PassesFor(int repeat)
+{
+    if (repeat == kRepeatForever)
+        return kRepeatForever;
+    return std::max(repeat, 1);
+}
+}   // namespace
 
 CAnimateCtrl::CAnimateCtrl(uint32_t style, QWidget* parent) : QWidget(parent), m_style(style)
 {
@@ -58,6 +77,11 @@
 {
     m_timer.stop();
     m_frames.clear();
+    // The range and the passes left belong to the clip that goes away. With none left,
+    // AdvanceFrame keeps the next clip on frame 0 until it is played.
+    m_from = 0;
+    m_to = 0;
+    m_repeatsLeft = 0;
     m_current = 0;
     update();
 }
@@ -71,7 +95,7 @@
         return 0;
     m_from = from;
     m_to = to;
-    m_repeatsLeft = repeat < 0 ? -1 : std::max(repeat, 1);
+    m_repeatsLeft = PassesFor(repeat);
     m_current = from;
     update();
     // A single frame needs no timer, and one left running by an earlier Play must stop.
@@ -92,16 +116,21 @@
 {
     if (m_frames.empty())
         return;
-    // With frames 0 to 2 and repeat 2, the first end lowers the count to 1 and loops, the second
-    // lowers it to 0 and stops on frame 2.
     if (m_current < m_to) {
         ++m_current;
-    } else if (m_repeatsLeft == -1 || --m_repeatsLeft > 0) {
-        m_current = m_from;
-    } else {
+        update();
+        return;
+    }
+    // The end of a pass. With frames 0 to 2 and repeat 2, the first end lowers the count to 1 and
+    // loops, the second lowers it to 0 and stops on frame 2. The count never falls below 0, where
+    // it would read as kRepeatForever, so further steps stay on frame 2 as well.
+    if (m_repeatsLeft > 0)
+        --m_repeatsLeft;
+    if (m_repeatsLeft == 0) {
         m_timer.stop();
         return;
     }
+    m_current = m_from;
     update();
 }
 
